The first-formula end-to-end test gives wrong verdicts when velm or its window is gone. A velm that ended is reported as having loaded a browser engine, while the OpenGL check passes because an unreadable memory map names no driver. The comparison of window ids accepts two missing windows as the same one, and the Ctrl+Q test accepts a velm that had already ended cleanly. These checks should hold only for a velm that is there to be examined, and a failure should say what really happened, so that a crash is not mistaken for a loaded library.

The test proves absences: no browser engine, no web channel library, no helper process and no OpenGL driver in velm's process. Proof of an absence is only worth something if the thing examined was there to be looked at. Today the two helpers, `glDriverLoaded()` and `webEngineLoaded()`, return a plain bool and have no way to say that there was nothing to examine.

The cause starts in `readProc()`, which returns an empty `QByteArray` when the file cannot be opened. Both helpers search that result with `contains()`, and an empty array contains none of the library names. A failed read therefore looks exactly like a clean process. That fallback is reasonable for a scan over all of `/proc`, where processes come and go, so I leave it alone and judge the empty result where it matters, at velm's own memory map.

Take a velm that has ended, and whose end `QProcess` has noticed. `processId()` is then 0, so `glDriverLoaded()` reads `/proc/0/maps`, gets nothing and returns false, and the OpenGL check passes. `webEngineLoaded()` finds no library either, but goes on to `hasChildProcess(0)`. On Linux the first processes have 0 as their parent, so that normally returns true. The test then fails with "a formula loaded a browser engine", although the real event is that velm is gone.

Now take a velm with process id 4711 whose map cannot be read, for instance because it crashed a moment ago and `QProcess` has not processed that yet. `isRunning()` still says true, the map is empty, and nothing has 4711 as its parent any more. Today both helpers return false and every check on them passes. With the new lines the same input fails at the check that the map is not empty, and the message carries velm's log.

The check after the formula is the more exposed one. The screen without math at least verifies `isRunning()` first, but the checks after the answer have no such line in front of them. There the test has just typed into the window and waited 500 ms, which is precisely when a crash caused by drawing the formula or by the typing would come to light. xdotool only delivers keys to the display, so its exit code probably says nothing about whether velm survived them.

I could put `isRunning()` in front of the second pair of checks too, but that leaves the unreadable map unhandled and has to be repeated wherever the process is examined. Instead I fold both helpers and `pid()` into one step, `checkSingleProcess()`, which reports through QtTest and is called with `E2E_STEP`, as the fixture's own steps are. It takes the moment as text, so each failure still says whether it came before or after the first formula. The library names searched for stay the same three; the engine, the web channel library, the helper process and the driver now each get a message of their own instead of sharing one for the first three.

The order inside the step matters. If the map were read first and the children looked for afterwards, velm could end in between, its helpers would pass to another parent, and the scan would find none. So I look for children first and read the map second. A map with content then shows that velm still existed after the scan. The results are only judged once the map is known to be readable, so a velm that vanished is reported as that and not as something it loaded.

The window comparison has the same flaw on a smaller scale. `windowId()` takes the first visible window titled "velm", or an empty string when there is none. If `window` were empty at the start and the id after the answer were empty too, `QCOMPARE` would compare two empty strings and pass. The steps in between would probably fail first, but the comparison should not depend on that, so the id is required to be non-empty as soon as it is taken. The fixture waits for the window when it starts velm, so this holds in a normal run.

The last test has a similar hole. `waitForExit()` is true for a velm that ended with exit code 0, and nothing just before the key press establishes that velm was still running. One that had quit by itself earlier could be credited to Ctrl+Q. Requiring `isRunning()` right before the key is sent ties the exit to the key, apart from an exit that `QProcess` has not yet processed. I accept that remainder, since the focus step before it also needs a window to work on.

None of this changes what a healthy velm has to satisfy: it runs, its map is readable by the user who started it, and it has a window. What the test newly pins down is that a velm that is missing fails for being missing. `hasChildProcess()` keeps its behaviour, but its comment should say that it needs the id of a running process, because 0 gives a misleading yes.

@@ -28,7 +28,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whether a process runs whose parent is `pid`: a browser engine would start helpers.
+// Whether a process runs whose parent is `pid`: a browser engine would start helpers. `pid`
+// has to be that of a running process: 0, which QProcess gives for one that has ended, is the
+// parent of the system's first processes.
 bool hasChildProcess(qint64 pid)
 {
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -56,13 +58,31 @@
     Q_OBJECT
 
 private:
-    qint64 pid() { return m_e2e.velm().process().processId(); }
-    bool glDriverLoaded() { return readProc(u"/proc/%1/maps"_s.arg(pid())).contains("_dri.so"); }
-    bool webEngineLoaded()
+    // Fails the test unless velm runs, has started no helper process and has loaded no browser
+    // engine, web channel library or OpenGL driver. `when` ends the messages, as in "velm
+    // loaded an OpenGL driver before any formula showed".
+    void checkSingleProcess(const QString &when)
     {
-        const QByteArray maps = readProc(u"/proc/%1/maps"_s.arg(pid()));
-        return maps.contains("libQt6WebEngine") || maps.contains("libQt6WebChannel")
-            || hasChildProcess(pid());
+        VelmProcess &velm = m_e2e.velm();
+        QVERIFY2(velm.isRunning(),
+                 qPrintable(u"velm was found ended %1\n%2"_s.arg(when, m_e2e.log())));
+
+        // The helpers first: a memory map read after them shows that velm was still there to
+        // have any. The map of a process that has ended is empty or missing, and would pass
+        // for one without any of the libraries.
+        const qint64 pid = velm.process().processId();
+        const bool startedHelper = hasChildProcess(pid);
+        const QByteArray maps = readProc(u"/proc/%1/maps"_s.arg(pid));
+        QVERIFY2(!maps.isEmpty(),
+                 qPrintable(u"velm's memory map was unreadable %1\n%2"_s.arg(when, m_e2e.log())));
+
+        QVERIFY2(!maps.contains("libQt6WebEngine"),
+                 qPrintable(u"velm loaded a browser engine %1"_s.arg(when)));
+        QVERIFY2(!maps.contains("libQt6WebChannel"),
+                 qPrintable(u"velm loaded the web channel library %1"_s.arg(when)));
+        QVERIFY2(!startedHelper, qPrintable(u"velm started a helper process %1"_s.arg(when)));
+        QVERIFY2(!maps.contains("_dri.so"),
+                 qPrintable(u"velm loaded an OpenGL driver %1"_s.arg(when)));
     }
 
     // The user messages of the streamed completion requests, in order.
@@ -91,14 +111,14 @@
     {
         // The new-chat screen after its entrance, shown and painted.
         QTest::qWait(2000);
-        QVERIFY(m_e2e.velm().isRunning());
-        QVERIFY(!webEngineLoaded());
-        QVERIFY2(!glDriverLoaded(), "an OpenGL driver is loaded before any formula showed");
+        E2E_STEP(checkSingleProcess(u"before any formula showed"_s));
     }
 
     void composerKeepsTheKeyboardWhenTheFirstFormulaShows()
     {
         const QString window = m_e2e.windowId();
+        // The id is empty without a window, and two missing windows would compare equal below.
+        QVERIFY2(!window.isEmpty(), qPrintable(m_e2e.log()));
         E2E_STEP(m_e2e.askInComposer(question));
 
         // The next question, started while the words before the formula stream in (once the
@@ -117,8 +137,7 @@
         QCOMPARE(m_e2e.x().xdotool({u"type"_s, u"--delay"_s, u"15"_s, typedAfter}), 0);
         QTest::qWait(500);
         m_e2e.screenshot(u"firstformula-answer.png"_s);
-        QVERIFY2(!webEngineLoaded(), "a formula loaded a browser engine");
-        QVERIFY2(!glDriverLoaded(), "the formula loaded an OpenGL driver");
+        E2E_STEP(checkSingleProcess(u"after the first formula showed"_s));
         QCOMPARE(m_e2e.x().xdotool({u"key"_s, u"Return"_s}), 0);
         QVERIFY2(QTest::qWaitFor([&] { return askedQuestions().size() == 2; }, E2EFixture::waitMs),
                  qPrintable(m_e2e.log()));
@@ -129,6 +148,8 @@
     {
         // Xvfb has no tray: hiding would leave no way back, so Ctrl+Q ends velm.
         E2E_STEP(m_e2e.focusMainWindow());
+        // A velm that had ended by itself before would pass for one that the key ended.
+        QVERIFY2(m_e2e.velm().isRunning(), qPrintable(m_e2e.log()));
         QCOMPARE(m_e2e.x().xdotool({u"key"_s, u"ctrl+q"_s}), 0);
         QVERIFY2(m_e2e.velm().waitForExit(), qPrintable(m_e2e.log()));
     }
